The ibbrin form test checks program start only on a form that has just been made. Nothing in it puts a form that has already sized a rope back to program start, so a grade, a diameter or a kept calculation value could survive a reset unnoticed. Cover that case, both after a standard size and after a rope beyond the series. The field texts, the results and their staleness, and the values kept between calculations should all be as on a new form, and the same form should then size a rope correctly.

The existing atStart case constructs a RopeSizingForm and reads its texts: grade "150", construction "6×19", and empty force, safety factor, diameter and margin. That pins down what a new form shows. It says nothing about a form that has been used and then put back, and it does not look at the values the form keeps outside its fields.

Those are two different routes to the same state. A new form gets its texts from the schema and its RopeValues from their default initialisers. FormModel::reset() has to restore both on an object that already holds other things, and it relies on the form's own resetState override for the kept values. If that override stopped working, the fields would still look right while kept() held the force, factor, grade and diameter of the rope before. The check therefore has to read kept() as well as the texts.

I want one definition of program start, used for both routes. The text checks move out of atStart into a helper, checkProgramStart, which also requires that no results are shown, that nothing is stale and that the five members of RopeValues have their starting values. Calling it from atStart loses none of the checks there and adds the kept values for a new form. The checks on the list items and on the editable grade list stay in atStart, because they describe the schema, which a reset does not touch.

The alternative is to go through ComputeCase, as the neighbouring case at the end of the class does. It computes each case on a fresh model, so it never calls reset() on a used form and cannot show this fault. Writing the expected texts out a second time in the new test would also work, but the two lists could drift apart when a default changes.

The new test has two rows. The rope of 10 t with factor 5, "170" and "6×37" gets a standard size, and the rope of 100 t with factor 5, "200" and "6×37" needs about 91.3 mm, which is beyond the series. Both use a grade and a construction other than those of program start, so a list that is not put back is caught. The second row matters because that calculation follows the path without a standard size, where the diameter is marked as computed and the margin is empty.

Before the reset, the test proves that there is something to clear. It requires the calculation to run, results to be shown and kept().diameter to be above 0. Without these checks, the later comparisons with zero could pass on a form that had never calculated. It then sets the grade to "155", which is not an item of the list and has not been refused yet, because no action has run since. That input change must make the results stale, so the reset has to bring back "150" and clear the stale state as well.

For the first row, the form before the reset holds force "10", factor "5", grade "155" and construction "6×37", with the diameter and margin of the calculated rope. After reset() the helper expects an empty force and factor, "150", "6×19", an empty diameter and margin, and zeros in kept(). Today no check in atStart would notice if any of the earlier values stayed, because its form has never held them.

The last part sets only the force "5" and the factor "6" and runs the calculation again. With grade 150 the required diameter is √(6·5000/45), about 25.82 mm, so the result is "26.5" with a margin of "5". Leaving both lists alone is deliberate: the calculation has to take its grade and construction from the restored choices, so this shows that the form is usable and not merely blank. The comment above the class gets a mention of the form put back to program start, since it lists what the tests cover. No check is loosened, and the program itself does not change.

@@ -44,13 +44,28 @@
         .arg(computed, construction, largest);
 }
 
+// The form as the program starts it: its texts, nothing calculated and nothing kept.
+void checkProgramStart(const RopeSizingForm &form) {
+    QCOMPARE(form.text(field::Grade), QStringLiteral("150"));
+    QCOMPARE(form.text(field::Construction), QStringLiteral("6×19"));
+    for (const QString &name : {field::Force, field::SafetyFactor, field::Diameter, field::Margin})
+        QVERIFY(form.text(name).isEmpty());
+    QVERIFY(!form.showsResults());
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(form.kept().force, 0.0F);
+    QCOMPARE(form.kept().safetyFactor, 0.0);
+    QCOMPARE(int(form.kept().grade), 0);
+    QCOMPARE(form.kept().diameter, 0.0F);
+    QVERIFY(!form.kept().noStandardSize);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rope)
 
 // ibbrin's form driven as the engineer drives the window, with no window: the standard
 // diameter and margin as their fields show them, the stops told in ibbrin's boxes, the typed
-// list values refused, and cases that start from program start.
+// list values refused, the form put back to program start, and cases that start from there.
 class IbbrinFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +78,8 @@
     void typedChoiceIsRefused();
     void missingSizeWordedWithItsNumber();
     void caseDependsOnNothingBefore();
+    void resetReturnsToProgramStart_data();
+    void resetReturnsToProgramStart();
 };
 
 void IbbrinFormTest::atStart() {
@@ -73,10 +90,7 @@
              (QStringList{"130", "140", "150", "160", "170", "180", "190", "200"}));
     QCOMPARE(form.field(field::Construction).items, (QStringList{"6×19", "6×37", "8×19", "8×37"}));
     QVERIFY(form.field(field::Grade).editable);
-    QCOMPARE(form.text(field::Grade), QStringLiteral("150"));
-    QCOMPARE(form.text(field::Construction), QStringLiteral("6×19"));
-    for (const QString &name : {field::Force, field::SafetyFactor, field::Diameter, field::Margin})
-        QVERIFY(form.text(name).isEmpty());
+    checkProgramStart(form);
 }
 
 void IbbrinFormTest::standardSize_data() {
@@ -291,5 +305,36 @@
     QCOMPARE(refusedCase->text(field::Grade), QStringLiteral("150"));
 }
 
+void IbbrinFormTest::resetReturnsToProgramStart_data() {
+    QTest::addColumn<Rope>("rope");
+
+    QTest::newRow("after a standard size") << Rope{"10", "5", "170", "6×37"};
+    QTest::newRow("after a rope beyond the series") << Rope{"100", "5", "200", "6×37"};
+}
+
+// A form that has sized a rope is, once reset, as a new one, and sizes the next rope so.
+void IbbrinFormTest::resetReturnsToProgramStart() {
+    QFETCH(Rope, rope);
+
+    RopeSizingForm form;
+    type(form, rope);
+    QVERIFY(form.run(ropesize::CalculateAction));
+    QVERIFY(form.showsResults());
+    QVERIFY2(form.kept().diameter > 0, "kept until the reset");
+    // A grade typed afterwards and not yet refused.
+    form.setText(field::Grade, "155");
+    QVERIFY(form.resultsStale());
+
+    form.reset();
+    checkProgramStart(form);
+
+    // The lists are left alone: the rope takes their choices of program start.
+    form.setText(field::Force, "5");
+    form.setText(field::SafetyFactor, "6");
+    QVERIFY(form.run(ropesize::CalculateAction));
+    QCOMPARE(form.text(field::Diameter), QStringLiteral("26.5"));
+    QCOMPARE(form.text(field::Margin), QStringLiteral("5"));
+}
+
 QTEST_APPLESS_MAIN(IbbrinFormTest)
 #include "tst_ibbrinform.moc"
